GDOpConfigBtnClick runs both the configuration and the firmware download, but what sets them apart while the dock works is scattered through the function as inline conditionals. The title text, command code, poll count, poll interval and progress step each choose between two bare numbers. The polling loops also sit inside an already long sequence, and the scaled delay is spelled out at each wait. Please restructure this so that each download's figures can be read in one place and the main sequence reads as steps. Both downloads must keep their present commands, timing, progress display, cancellation and error texts.

GDOpConfigBtnClick serves two operations, chosen by `tag == 1`. From the point where the dock has to work, the two follow the same steps and differ only in figures. Today those figures are five separate conditionals on `firmware`: the title is text 66 or 65, the command is 3 or 4, the poll count is 100 or 10, the bar moves by `4 * i` or `i`, and the pause is 2.0 or 0.5 seconds. To learn what the firmware download does, I have to evaluate each conditional in my head and multiply the results.

The figures also depend on each other. The poll count and the interval together give the time the dock is allowed: 10 polls at 0.5 seconds is about five seconds for a configuration, and 100 polls at 2.0 seconds is about two hundred for firmware. The bar step only makes sense next to the poll count that caps it. Someone who changes one of these should have the others in view, and the present layout puts them in different statements.

The second problem is how the waiting is written. The code sets `st = 5` before polling for acceptance and resets it to 0 on success. It then does the same with `st = 6` while waiting for the idle status. In between, `st` holds a failure that has not happened. The literal 5 also means two unrelated things within a few lines: the download state for a command not taken, and the task status that shows the command was taken.

I want one small record per download that holds the title number, the command, the poll count, the interval and the bar step. Two constant records then describe the configuration and the firmware download side by side. I considered keeping the conditionals and only naming the numbers, but that would still spread one operation's description over the whole function. Two separate click handlers would be worse, because the shared sequence would then exist twice.

The two polling loops become two functions that return a download state. The first sends the command and returns 0 as soon as the task status shows it was taken, or 5 after the fifth poll. The second watches for the idle status and returns 0, 6 or 7. With early returns, no provisional failure has to be stored in `st`. The calling sequence shrinks to two guarded assignments, each made only while `st` is still 0.

I keep the numeric download states as `uint8_t` rather than turning them into an enumeration. The rest of the sequence assigns and compares the same numbers, so a new type would reach into steps that have nothing to do with waiting. The two task statuses are different: they come from the dock, and each of them collides with a download state. They get names, so that a comparison with 5 and a return of 5 can no longer be confused.

These functions belong in the file's unnamed namespace and take the TMainCore by reference. The header does not have to change, because everything they need is public there: `port`, `FUnitDef`, `GetTestStatus`, `CancelRequested` and `FDownloadWaitScale`. `notify` is private, but neither wait uses it. Private member functions would have been the other natural form, but they would change a widely included header for the sake of an internal detail.

The delay expression `StDelay(float(... * FDownloadWaitScale))` appears in four places: the pause after an image, the acceptance polls, the idle polls and the second attempt at reading the results. A wait that forgot the scale would still work with a real dock but would slow down tests, which the header says shorten these waits. I route all four through one helper that takes seconds. It performs the same double multiplication before the conversion to float, so the delays do not change.

Take the firmware download, tag 1, with a dock that accepts at once. Today the title is text 66, the command is 3, and the bar starts at 0 of 100. Poll 7 shows 28 of 100, poll 25 reaches 100, and later polls stay there because of `std::min`. Under the new code the record supplies 66, 3, 100, 2.0 and 4, and `mBarStep * i` capped at `mPolls` gives the same 28 and 100.

For the configuration download, tag 0, the title is text 65 and the command is 4. Poll 3 shows 3 of 10. If the dock never becomes idle, the tenth poll is followed by one more half-second wait, and the state is then 6. The record for this download holds 65, 4, 10, 0.5 and 1, and the loop still waits after the last poll before it gives up. I keep that final wait because dropping it would be a timing change that nobody asked for.

Cancellation needs care because of its position in the loop. It is tested at the start of each round, before the bar moves and before the status is requested. If the operator cancels during the wait after poll 3, the bar stays at 3 and the state becomes 7 without another request. The function keeps that order. The comment that the instruments finish what they started stays with the check, since it explains why only the watching stops.

The idle wait currently hides the bars and clears the caption after the loop, whichever way the loop ended. With three return paths in the new function, repeating those two calls would invite an omission. ScopeGuard is already the tool this file uses for cleanup, so a guard declared right after the bar is shown does the job. It runs before the caller reaches `DeviceReset`, so the visible order is unchanged. Since `std::min` moves into the new function, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Units that cannot run a task need no special handling. TTCPSkt and TUSBDisk return false from `GetTaskStatus`, and `GetTestStatus` is documented to give 255 when the request failed. Neither task status matches 255, so the acceptance polls run out and the state is 5, as today. A single failed status request during the idle wait likewise counts as not idle yet, and the next round asks again.

A test should pin the two downloads separately with a unit whose task statuses are scripted: the command code sent, the number of status requests when the dock never accepts, and the returned state. For the idle wait it should cover success on a later poll, exhaustion after 10 or 100 polls, and cancellation between polls, with the bars hidden and the caption empty afterwards. `FDownloadWaitScale` keeps such tests short. The existing download tests probably cover part of this already, and they should pass without modification, which is the main check on a restructuring like this one.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/MainCore.h"
 #include "app/TransferLock.h"
@@ -53,6 +54,65 @@
     // A time of zero or less counts as no answer from the dock and shows "---". The clock handlers
     // below also treat that as failure.
     return t > 0 ? DaysToDateTime(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("---");
+}
+
+// What sets the two instrument downloads apart while the dock works.
+struct RDownloadPlan {
+    int mTitle;       // language text that names the operation
+    uint8_t mCommand; // SendExtCommand code that starts the task
+    int mPolls;       // status polls before the watching gives up
+    double mPollSec;  // seconds after each of those polls (scale 1)
+    int mBarStep;     // how far one poll moves the bar, which is full at mPolls
+};
+constexpr RDownloadPlan CONFIG_DOWNLOAD{65, 4, 10, 0.5, 1};
+constexpr RDownloadPlan FIRMWARE_DOWNLOAD{66, 3, 100, 2.0, 4};
+
+// Task statuses of the dock; not to be confused with the download states above.
+constexpr uint8_t TASK_STATUS_IDLE = 2;
+constexpr uint8_t TASK_STATUS_TAKEN = 5;
+
+// A wait of a download, scaled so that tests can shorten it.
+void downloadWait(const TMainCore& core, double seconds)
+{
+    StDelay(float(seconds * core.FDownloadWaitScale));
+}
+
+// Sends the command and polls up to five times, the first time at once, until the dock has taken
+// it. Gives download state 0 or 5.
+uint8_t startTask(TMainCore& core, uint8_t command)
+{
+    core.FUnitDef->SendExtCommand(command);
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            downloadWait(core, 0.1);
+        if (core.GetTestStatus() == TASK_STATUS_TAKEN)
+            return 0;
+    }
+    return 5;
+}
+
+// Watches the task until the dock is idle again. Gives download state 0, 6 when the polls run
+// out, or 7 when the operator cancels.
+uint8_t watchTask(TMainCore& core, const RDownloadPlan& plan)
+{
+    core.port.setProgressCaption(T(773));
+    core.port.setProgress(0, plan.mPolls, 0, 0);
+    core.port.setProgressBars(true, false);
+    ScopeGuard hideBar([&core] {
+        core.port.setProgressBars(false, false);
+        core.port.setProgressCaption(QString());
+    });
+    for (int i = 1; i <= plan.mPolls; ++i) {
+        // The instruments finish what they started; only the watching stops.
+        if (core.CancelRequested())
+            return 7;
+        // With a step above 1 the bar is full before the last poll; the watching continues.
+        core.port.setProgress(std::min(plan.mBarStep * i, plan.mPolls), plan.mPolls, 0, 0);
+        if (core.GetTestStatus() == TASK_STATUS_IDLE)
+            return 0;
+        downloadWait(core, plan.mPollSec);
+    }
+    return 6;
 }
 
 } // namespace
@@ -155,7 +215,8 @@
     if (!lock.acquire(port))
         return false;
     const bool firmware = tag == 1;
-    const QString title = T(firmware ? 66 : 65);
+    const RDownloadPlan& plan = firmware ? FIRMWARE_DOWNLOAD : CONFIG_DOWNLOAD;
+    const QString title = T(plan.mTitle);
     uint8_t st = 255;
 
     SetStatus(QString(), OperatorPort::StatusLook::Neutral);
@@ -227,7 +288,7 @@
                     // 50 waits of 0.1 × FDownloadWaitScale seconds make five seconds when the
                     // scale is 1.
                     for (int i = 1; i <= 50; ++i) {
-                        StDelay(float(0.1 * FDownloadWaitScale));
+                        downloadWait(*this, 0.1);
                         port.setProgress(i, 50, 0, 0);
                     }
                     port.setProgressBars(false, false);
@@ -240,49 +301,11 @@
 
         if (st == 0 && CancelRequested())
             st = 7;
-        // The dock takes the command: its task status becomes 5.
-        if (st == 0) {
-            st = 5;
-            // Command 3 is sent for firmware and 4 for configuration. The status is polled up to
-            // five times: the first poll comes at once and the rest after 0.1-second waits.
-            FUnitDef->SendExtCommand(firmware ? 3 : 4);
-            for (int i = 0; i < 5; ++i) {
-                if (i > 0)
-                    StDelay(float(0.1 * FDownloadWaitScale));
-                if (GetTestStatus() == 5) {
-                    st = 0;
-                    break;
-                }
-            }
-        }
-
-        // ... and is idle (2) again once every bay is done.
-        if (st == 0) {
-            st = 6;
-            // Firmware is polled up to 100 times every 2 seconds, and configuration 10 times every
-            // 0.5 seconds (scale 1).
-            const int polls = firmware ? 100 : 10;
-            port.setProgressCaption(T(773));
-            port.setProgress(0, polls, 0, 0);
-            port.setProgressBars(true, false);
-            for (int i = 1; i <= polls; ++i) {
-                // The instruments finish what they started; only the watching stops.
-                if (CancelRequested()) {
-                    st = 7;
-                    break;
-                }
-                // For firmware the bar moves 4 per poll and is capped at polls. Poll 25 already
-                // shows 100/100 even though watching continues.
-                port.setProgress(std::min(firmware ? 4 * i : i, polls), polls, 0, 0);
-                if (GetTestStatus() == 2) {
-                    st = 0;
-                    break;
-                }
-                StDelay(float((firmware ? 2.0 : 0.5) * FDownloadWaitScale));
-            }
-            port.setProgressBars(false, false);
-            port.setProgressCaption(QString());
-        }
+        // The dock takes the command and is idle again once every bay is done.
+        if (st == 0)
+            st = startTask(*this, plan.mCommand);
+        if (st == 0)
+            st = watchTask(*this, plan);
 
         // The device is reset after every attempt that opened the link, whether it succeeded or
         // failed.
@@ -290,7 +313,7 @@
         // If the results cannot be read, one more read is tried after 0.1 s; the return value of
         // that second read is ignored.
         if (st == 0 && !GetTaskResult(tag)) {
-            StDelay(float(0.1 * FDownloadWaitScale));
+            downloadWait(*this, 0.1);
             GetTaskResult(tag);
         }
     }
